The sound player tests should check what the player reports after a play more thoroughly. The run without a device plays every recording but only checks that no stream is open, so a recording that play silently ignores would go unnoticed. Looping is only checked for 127 and 128, and never when the same recording is played twice in a row. Unknown numbers are only tried while 127 loops. Please cover every recording both looping and once, and try unknown numbers, including 108 to 110, before any sound, during a looping one and during a single one.

The player reports three things about its state: current(), currentLoops() and streaming(). The tests look at them unevenly. The run that plays every entry of kSoundResources ten times asks only for streaming(), which is false without an output whatever else happens. The other two values are checked for 127 and 128 alone. What is missing is one consistent check of all three values, applied wherever a test plays something.

A concrete case shows the gap. Suppose play() ignored 113. In the present device-free loop the player would still report 112 as current after play(113), streaming() would be false as expected, and the test would pass. With the wider check, the same step compares 112 with the wanted 113 and fails, and the message includes 113. Since that loop already visits every recording, it is the cheapest place to catch this. The check also wants the loop flag to be true for 127 and false for the others, exactly as the loop asks for them.

The second gap is repetition. PlaysOneSoundAtATimeAndLoopsOnlyWhenAsked plays 127 looping, then 128, then 127 once. Its comment speaks of the same recording again, but 128 always comes in between. A shortcut in play() that returned early when the requested recording is already current would therefore pass today. Playing 127 with looping directly after playing it once gives currentLoops() == true if the player obeys, and false if such a shortcut exists. A new case does the same for every recording in the other order, first looping and then once, so each play in it has to change the flag.

For unknown numbers, the present test starts 127 looping, plays eight numbers without asking for a loop, and looks at the state only after the last one. That does catch an unknown number that replaces 127 or clears its flag, but for a cleared flag it does not say which number did it. It also says nothing about a player that has not played anything yet, or about an unknown number requested with looping while a sound is playing once. I check after each number, in three starting states: nothing played, 127 looping and 128 once. The expected values are 0 and false, 127 and true, and 128 and false.

In the first and third states I pass true for the loop argument, because false would match the flag already there and prove little. In the second state the flag is true, so the default false is the useful argument. The player promises that an unknown resource plays nothing and leaves the playing sound alone, and that current() is 0 before any sound, so these expectations follow from its contract. I also add 108, 109 and 110 to the numbers, since the numbering has no recordings from 107 to 111 and the present list tries only the two ends of that gap.

I put the three comparisons into one small helper, expectCurrent, rather than writing them out at each step. The alternative is more pairs of EXPECT_EQ and EXPECT_TRUE lines, and with such lines the streaming check is present in one test and absent from the others. A failure inside a helper is reported at the helper's own line, so each comparison also prints the wanted resource. The numbers move to a constant, kUnknownResources, because three loops now need them and three copies could drift apart.

Expecting streaming() to be false everywhere is only right because these tests run with no audio device. On a machine that opened a real output the helper would be wrong, but the existing check in the device-free test rests on the same condition. The helper's comment states that dependency, so nobody reuses it for a player with an output.

ReadsEveryRecordingFromTheResources gets one further check: after construction and all the length queries, the player still reports 0, not looping and no stream. Reading the recordings must not count as playing one. The length checks there stay as they are, and so do the printed measurements. The device-free timing now covers two more cheap comparisons per play, which should hardly show in a figure that is only printed and compared with nothing.

I keep the existing expectations for 127 and 128 in substance, expressed through the helper, which adds the stream check to them. Nothing in the player has to change, since these cases describe behaviour it already promises. I do not add a time limit on play(), because a sensible bound would depend on the machine and is a separate question from what the player reports.

@@ -11,6 +11,17 @@
 
 namespace kestrel {
 namespace {
+
+// Numbers outside the recordings' range and all the gaps inside it.
+constexpr int kUnknownResources[] = {0, 100, 107, 108, 109, 110, 111, 116, 124, 129, -105};
+
+// Checks all the player reports about its sound. These tests run with no audio device, so
+// there is never a stream.
+void expectCurrent(const QtSoundPlayer& player, int resource, bool loops) {
+    EXPECT_EQ(player.current(), resource) << resource;
+    EXPECT_EQ(player.currentLoops(), loops) << resource;
+    EXPECT_FALSE(player.streaming()) << resource;
+}
 
 // The samples of each recording are taken out of its WAVE image whatever its rate and sample
 // size: the click (11025 Hz, 8 bits), the reel stop (22050 Hz, 16 bits), the free-spin tune
@@ -27,33 +38,55 @@
     EXPECT_NEAR(*player.lengthOf(128), 140.8, 0.1);
     EXPECT_NEAR(*player.lengthOf(104), 162.2, 0.1);
     EXPECT_NEAR(*player.lengthOf(127), 21735.1, 0.1);
+    expectCurrent(player, 0, false);  // reading them plays nothing
 }
 
 TEST(QtSoundPlayer, PlaysNothingForAnUnknownResourceAndLeavesTheCurrentSoundAlone) {
     QtSoundPlayer player;
+    for (int unknown : kUnknownResources) {
+        EXPECT_FALSE(player.lengthOf(unknown).has_value()) << unknown;
+        player.play(unknown, true);
+        expectCurrent(player, 0, false);
+    }
+
     player.play(127, true);
-    for (int unknown : {0, 100, 107, 111, 116, 124, 129, -105}) {
-        EXPECT_FALSE(player.lengthOf(unknown).has_value());
+    for (int unknown : kUnknownResources) {
         player.play(unknown);
+        expectCurrent(player, 127, true);
     }
-    EXPECT_EQ(player.current(), 127);
-    EXPECT_TRUE(player.currentLoops());
+
+    player.play(128);
+    for (int unknown : kUnknownResources) {
+        player.play(unknown, true);
+        expectCurrent(player, 128, false);
+    }
 }
 
 TEST(QtSoundPlayer, PlaysOneSoundAtATimeAndLoopsOnlyWhenAsked) {
     QtSoundPlayer player;
-    EXPECT_EQ(player.current(), 0);
+    expectCurrent(player, 0, false);
     player.play(127, true);
-    EXPECT_EQ(player.current(), 127);
-    EXPECT_TRUE(player.currentLoops());
+    expectCurrent(player, 127, true);
 
     player.play(128);
-    EXPECT_EQ(player.current(), 128);
-    EXPECT_FALSE(player.currentLoops());
+    expectCurrent(player, 128, false);
 
     player.play(127);  // the same recording again, this time once
-    EXPECT_EQ(player.current(), 127);
-    EXPECT_FALSE(player.currentLoops());
+    expectCurrent(player, 127, false);
+
+    player.play(127, true);  // and straight after itself, looping
+    expectCurrent(player, 127, true);
+}
+
+// Two plays of one recording in a row: the second decides whether it loops.
+TEST(QtSoundPlayer, PlaysEveryRecordingLoopingAndThenOnce) {
+    QtSoundPlayer player;
+    for (int resource : kSoundResources) {
+        player.play(resource, true);
+        expectCurrent(player, resource, true);
+        player.play(resource);
+        expectCurrent(player, resource, false);
+    }
 }
 
 // Nothing is opened without an output, and nothing is said about it.
@@ -65,7 +98,7 @@
     for (int round = 0; round < 10; ++round) {
         for (int resource : kSoundResources) {
             player.play(resource, resource == 127);
-            EXPECT_FALSE(player.streaming());
+            expectCurrent(player, resource, resource == 127);
         }
     }
     std::printf("210 plays without a device: %.2f ms\n", (clock.nsecsElapsed() - before) / 1e6);
